When an ELF image or script is written to while read_input_file is reading it, for instance because a build is still running, the call can succeed and return a mixture of old and new bytes, or a shortened file. The user then gets a confusing parse failure, or wrong results, far from the real cause. A file whose size or modification time changes during the read should be read afresh, a small fixed number of times. If it still keeps changing, it should be refused with an InputFileError that says so. Files left alone during the read must load as before.

read_input_file looks at the path with stat, opens it, looks at the descriptor with fstat, and then reads to end of file. The second check guards against a path that was swapped between the two looks. After that fstat the function never looks at the file's metadata again, so whatever the read loop collects is taken as the content of the file.

That is wrong for a file that somebody is still writing. The read is not atomic, so a writer working in place can change the second half of the file after the first half has been copied. The current comment about the unused tail even accepts one form of this: it says that the tail is dropped also when the file shrank after fstat. The function returns the shorter vector without any sign that something happened.

The callers make this a realistic case. They load ELF images and scripts through this function, and an image is typically the output of a build that may be running next to the bench. A torn image probably fails later in the ELF parser, or worse, parses and gives wrong source lines. The place that can tell "this file was moving" from "this file is broken" is the one that holds the descriptor during the read.

Take an image of 8192 bytes that is cut to 3000 bytes just after fstat. Today the buffer starts at 8192 bytes, only 3000 arrive, and the caller gets 3000 bytes as a success. With a second fstat after the read, st_size is 3000 where the earlier look said 8192, so the result is thrown away. The next pass starts from the new look, reads 3000 bytes, and returns them only if the file has stayed still during that pass. If the writer has meanwhile brought the file back to 8192 bytes, that pass sees the difference and another one follows.

Size alone is not enough. Suppose the same 8192-byte file is overwritten in place with 8192 different bytes after the first 4096 have been read. The present code returns 4096 old bytes followed by 4096 new ones, and both looks would agree on the size. The modification time differs, though, so I compare st_mtim as well, seconds and nanoseconds. The second pass then reads the new bytes throughout.

I deliberately leave st_ctim out of the comparison. It also moves when the file is renamed, unlinked or given another mode, and none of those changes the bytes. The unlink case matters because many tools replace their output by writing a new file and renaming it over the old one. The open descriptor then still refers to the old, complete file, and reading that is a perfectly good result. Comparing the change time would cause pointless repeats there.

One option is to refuse at the first sign of a change. That is simpler, but it turns the last few writes of a finishing build into an error for the user, although an immediate second read would succeed. The opposite option, repeating until the file is quiet, could keep the caller waiting for as long as something appends to the file. A limit of three reads sits between the two. I do not sleep between the reads, because a file loader that pauses would surprise its callers, and a writer that is still busy after three full reads needs the user to wait anyway.

Repeating the read is easiest if one pass is a function of its own. I therefore let the existing loop become read_to_end, which takes the descriptor and the latest look and returns the bytes of one pass. read_input_file keeps the opening steps and drives the passes. The fstat call and its "cannot read it: " message go into look_at, since they are now needed both before the first pass and after each one. The alternative of resetting used to 0 inside the read loop would also work, but it would mix two reasons for looping in one body that already has to handle buffer growth.

The order of the looks matters. The look taken after one pass becomes the starting look of the next, with no fresh fstat in between. If I took a new one after seeking back, nothing would be lost, but it would be an extra call with no gain. A write that lands between the look and the seek is still caught, because the following pass is compared against the older look. The seek to offset 0 happens only before a repeat, so a file that stays still costs just one additional fstat.

Each pass begins with check on the look it starts from. For the first pass this is the existing protection against a swapped path. For a later pass it means that a file which has outgrown max_bytes is refused before its size is used to allocate the buffer. Growth past the limit in the middle of a pass still throws from inside that pass, with the existing text that ends in "may have while being read", and no further attempt is made, because the exception leaves read_input_file. A rejected vector goes out of scope before the next pass starts, so the bytes of two passes over a large image are never held at once.

After the third changed pass the error for a path out/app.elf reads "out/app.elf: changed during each of 3 reads; try again once it is completely written". It goes through fail, so it is an InputFileError with the path first, and code that already catches that class should need nothing new. The header comment in the declaration lists missing, unreadable, non-regular and oversized files as reasons to throw, so its wording deserves a separate follow-up. The signature stays the same.

There are limits to what this can detect. File timestamps advance in steps on common file systems, so a same-size write in the same step as an earlier write can go unnoticed. A writer that pauses for longer than a whole read leaves a partial file that looks still, and that partial file is returned. Both would need cooperation from the writer, so I do not claim more than a check of size and modification time.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly max_bytes. For the new behaviour, a thread that keeps appending small pieces to a large file should lead to the "changed during each of 3 reads" error, provided the limit is generous enough not to be hit first. Such a test depends on timing, so the file must be big enough for each read to overlap a write. A companion case that changes only the file's mode during the read should still succeed, which fixes the decision about the change time.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into memory under a size limit. read_input_file checks the path,
  * opens it, repeats the check on the open descriptor and then reads to end of file, counting the
- * bytes that really arrive. Refusals go through fail, which throws InputFileError with the path
- * first.
+ * bytes that really arrive. If the file was written to during the read, the bytes may mix two
+ * versions of it, so they are dropped and the file is read again, a few times at most. Refusals go
+ * through fail, which throws InputFileError with the path first.
  */
 #include "InputFile.h"
 
@@ -14,6 +15,11 @@
 
 namespace mvx::elf {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused. A repeat helps with a
+// file that was just being finished; a writer still busy after the last one needs longer than a
+// caller should be kept waiting.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw InputFileError(path + ": " + reason);
@@ -57,6 +63,13 @@
     return "not a regular file";
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed, unlinked or given another mode, and the bytes stay the same.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void check(const std::string& path, const struct stat& info, std::uint64_t max_bytes,
            std::string_view what) {
     if (const std::string kind = not_regular(info); !kind.empty()) {
@@ -75,28 +88,19 @@
     ~Descriptor() { ::close(fd); }
 };
 
-} // namespace
-
-std::vector<char> read_input_file(const std::string& path, std::uint64_t max_bytes,
-                                  std::string_view what) {
-    // Look before opening: opening a FIFO for reading would wait for a writer.
+// What the open file looks like now.
+struct stat look_at(int fd, const std::string& path) {
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0) {
-        fail(path, why_not_opened(errno));
-    }
-    check(path, info, max_bytes, what);
-    // O_NONBLOCK keeps open from waiting if the path has become a FIFO since stat; the fstat check
-    // then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(path, why_not_opened(errno));
-    }
-    const Descriptor guard{fd};
     if (::fstat(fd, &info) != 0) {
         fail(path, std::string("cannot read it: ") + std::strerror(errno));
     }
-    check(path, info, max_bytes, what); // the file may have been swapped since the look
+    return info;
+}
 
+// One pass from the descriptor's offset to end of file. The size in info only sets the first
+// buffer; the file may turn out longer or shorter.
+std::vector<char> read_to_end(int fd, const std::string& path, const struct stat& info,
+                              std::uint64_t max_bytes, std::string_view what) {
     std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t used = 0;
     for (;;) {
@@ -130,9 +134,48 @@
         fail(path, "grew beyond the " + std::to_string(max_bytes) + " bytes a " +
                        std::string(what) + " may have while being read");
     }
-    // Drops the unused tail, also when the file shrank after fstat.
+    // Drops the unused tail, also when the file shrank after fstat; read_input_file notices the
+    // shrinking and reads again.
     bytes.resize(used);
     return bytes;
 }
 
+} // namespace
+
+std::vector<char> read_input_file(const std::string& path, std::uint64_t max_bytes,
+                                  std::string_view what) {
+    // Look before opening: opening a FIFO for reading would wait for a writer.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        fail(path, why_not_opened(errno));
+    }
+    check(path, info, max_bytes, what);
+    // O_NONBLOCK keeps open from waiting if the path has become a FIFO since stat; the fstat check
+    // then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(path, why_not_opened(errno));
+    }
+    const Descriptor guard{fd};
+    info = look_at(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        // The file may have been swapped since the look at the path, or have grown since the last
+        // attempt.
+        check(path, info, max_bytes, what);
+        std::vector<char> bytes = read_to_end(fd, path, info, max_bytes, what);
+        const struct stat after = look_at(fd, path);
+        if (unchanged(info, after)) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            fail(path, "changed during each of " + std::to_string(kReadAttempts) +
+                           " reads; try again once it is completely written");
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            fail(path, std::string("cannot read it again: ") + std::strerror(errno));
+        }
+        info = after;
+    }
+}
+
 } // namespace mvx::elf
